The network endpoint tests spell out their holding-register requests in full wherever they need one. Most of the reads carry a callback that does nothing, and the writes repeat each register address once in the request and again in the callback. This buries the few values that matter to a test. It also lets the two addresses of a write drift apart, in which case the value is quietly dropped. Please make these reads and writes short, with each write's start address stated once. The tests must send the same requests and check the same results as today.

The tests build ten holding-register requests by hand: seven reads and three writes. Each one goes through the `ModbusRequest` constructor with a function, a start address, a count and a lambda. The constructor is general because the program needs it to be. A test, however, usually cares about two or three numbers, and those numbers sit in the middle of type names that are the same every time.

Five of the seven reads pass the same empty lambda, `[](ModbusRequest::Result, const ModbusRegisters &) {}`. They appear where only the outcome is of interest: the refused read of registers 100 and 101, the spoiled answers, the request made while still connecting, the request after a given-up connect, and the reconnect test. The empty callback says nothing to a reader, yet it has to be parsed each time to find out that it is empty.

The other two reads keep their reply. One assigns it to `registers` and the other to `read`, and apart from the variable name the callbacks do the same thing. So the reads really differ in three respects: where they start, how many registers they ask for, and whether the reply is kept somewhere.

The writes have a worse kind of repetition. The write of two registers states 26 as its start address and 2 as its count, then calls `values.setValue(26, 321)` and `values.setValue(27, 654)`. The start address is there twice, and the count has to agree with the number of `setValue` calls. The single write of 123 to register 26 and the broadcast of 1999 to register 27 repeat their address in the same way.

That repetition matters because `ModbusWindow::setValue` drops a value whose address is outside the window and leaves only a debug message. Suppose someone moves the single write to register 30 and forgets the callback. The window then probably starts at 30, `setValue(26, 123)` falls outside it, and the relay is sent 0. The test fails on the value, but nothing points to the mismatch inside the request itself.

I want two small functions in the anonymous namespace, next to the other local helpers. `registerRead` takes a start address, a count and an optional pointer to the `ModbusRegisters` that receive the reply. `registerWrite` takes the function, a start address and a list of values. Both return a `ModbusRequest`, so the tests still pass ordinary requests to `execute` and to `modbus.request`.

Returning by value is safe here. `ModbusRequest` is a value type whose copies share one result cell, so a request returned from a function behaves like one constructed in place. This matters because several tests call `result()` on their own object after the endpoint has worked on a copy. The broadcast test checks `write.result()`, for example, and the test of spoiled answers checks `read.result()`.

For the reads I prefer one function with a null default over two functions. With a separate version for kept replies, the function code and the callback signature would again stand in two places. The null check inside the callback is the only cost. The pointer also makes it plain at the call that `&registers` or `&read` is filled in later, which a reference parameter would hide.

The lifetime of the target does not change. Today the lambdas capture the local `registers` or `read` by reference, and the new callback captures its address, so in both cases the local has to outlive the transaction. The new callback also ignores the `Result` argument and copies whatever registers it is handed, exactly as the two existing callbacks do. A check that depends on what arrives therefore sees the same data.

For the writes I keep the function as a parameter and do not derive it from the number of values. A list of one value could legally go out as `WriteSingleRegister` or as `WriteMultipleRegisters`, and these tests exist partly to exercise both functions over the network. Choosing silently would hide that. With the function spelled out, the call still shows which request goes to the relay, while the count follows from the list.

Take the write of two registers as an example. At present the constructor receives 26 and 2, and the callback sets register 26 to 321 and register 27 to 654. With `registerWrite(ModbusRequest::WriteMultipleRegisters, 26, { 321, 654 })` the size of the list gives a count of 2. The loop writes index 0 to address 26 and index 1 to address 27. The checks for 321 and 654 stay as they are, and so does the later check that register 26 holds 123.

The refused read is an example on the other side. Today it asks for 2 registers from address 100 with an empty callback. `registerRead(100, 2)` builds the same function, start address and count, and its callback finds a null pointer and does nothing. The relay still refuses the read, so the test still expects `ModbusTransaction::Exception`. The one-register read made while the connect is pending becomes `registerRead(0, 1)` and must still be turned down by `modbus.request`.

One detail to get right is the list of values inside the callback. The builder runs on the worker thread, after `registerWrite` has returned, so the lambda has to own the list and cannot refer to the parameter. Capturing `start` and `values` by copy does that, and copying a `QList` is cheap because its data is shared. The address sum is converted back to `quint16`, since adding an `int` index promotes it.

No new check is needed, because the existing ones already pin the two functions down. A wrong start or count in `registerRead` would show up in the comparison of ten registers with the simulator's copy, and in the scripted answer whose register 9 must be 10. A wrong address or value in `registerWrite` would show up in the values read back from the relays after the unicast writes and the broadcast. The timeouts, the order of the requests and the expected outcomes all stay untouched, so any difference in behaviour would be a mistake in the helpers.

@@ -102,6 +102,29 @@
     return frame;
 }
 
+// A read of holding registers. The reply is copied into the registers given. A test that looks
+// only at the outcome gives none, and the reply is dropped.
+ModbusRequest registerRead(quint16 start, quint16 count, ModbusRegisters *reply = nullptr)
+{
+    return ModbusRequest(ModbusRequest::ReadHoldingRegisters, start, count,
+        [reply](ModbusRequest::Result, const ModbusRegisters &registers) {
+            if (reply)
+                *reply = registers;
+        });
+}
+
+// A write of the values to consecutive holding registers, the first of them at start. The
+// function is the caller's choice, because one value can go out as a single or a multiple write.
+ModbusRequest registerWrite(int function, quint16 start, const QList<quint16> &values)
+{
+    // The builder runs later, on the worker thread, so it keeps its own copy of the values.
+    return ModbusRequest(
+        function, start, quint16(values.size()), [start, values](ModbusRegisters &registers) {
+            for (int i = 0; i < values.size(); ++i)
+                registers.setValue(quint16(start + i), values.at(i));
+        });
+}
+
 } // namespace
 
 // Needed so that QFETCH and addColumn can carry TcpProtocol values in data rows.
@@ -210,8 +233,7 @@
     QVERIFY2(openAndWait(modbus, settingsFor(protocol)), qPrintable(modbus.openError()));
 
     ModbusRegisters registers;
-    const ModbusRequest read(ModbusRequest::ReadHoldingRegisters, 0, 10,
-        [&](ModbusRequest::Result, const ModbusRegisters &reply) { registers = reply; });
+    const ModbusRequest read = registerRead(0, 10, &registers);
     // Relays 1 and 3 are read with the same request object. Its callback overwrites the captured
     // registers each time.
     for (int id : { 1, 3 }) {
@@ -230,24 +252,18 @@
     for (quint16 address = 0x1000; address < 0x1004; ++address)
         QCOMPARE(bits.value(address), m_bus->discreteInput(2, address));
 
-    const ModbusRequest write(
-        ModbusRequest::WriteMultipleRegisters, 26, 2, [](ModbusRegisters &values) {
-            values.setValue(26, 321);
-            values.setValue(27, 654);
-        });
+    const ModbusRequest write
+        = registerWrite(ModbusRequest::WriteMultipleRegisters, 26, { 321, 654 });
     QCOMPARE(execute(modbus, 2, write).outcome, ModbusTransaction::Success);
     QCOMPARE(m_bus->holdingRegister(2, 26), quint16(321));
     QCOMPARE(m_bus->holdingRegister(2, 27), quint16(654));
     // Overwrites register 26 only. Register 27 keeps the 654 written just before.
-    const ModbusRequest single(ModbusRequest::WriteSingleRegister, 26, 1,
-        [](ModbusRegisters &values) { values.setValue(26, 123); });
+    const ModbusRequest single = registerWrite(ModbusRequest::WriteSingleRegister, 26, { 123 });
     QCOMPARE(execute(modbus, 2, single).outcome, ModbusTransaction::Success);
     QCOMPARE(m_bus->holdingRegister(2, 26), quint16(123));
 
     // A register outside the relay's map is refused with an exception, as on the line.
-    const ModbusTransaction refused = execute(modbus, 1,
-        ModbusRequest(ModbusRequest::ReadHoldingRegisters, 100, 2,
-            [](ModbusRequest::Result, const ModbusRegisters &) {}));
+    const ModbusTransaction refused = execute(modbus, 1, registerRead(100, 2));
     QCOMPARE(refused.outcome, ModbusTransaction::Exception);
     QCOMPARE(refused.exceptionCode, int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
     // With the 200 ms response timeout, slave 9 gives a Timeout rather than an exception.
@@ -267,8 +283,7 @@
     RtuModbus modbus;
     modbus.setResponseTimeout(100);
     QVERIFY(openAndWait(modbus, settingsFor(protocol)));
-    const ModbusRequest write(ModbusRequest::WriteSingleRegister, 27, 1,
-        [](ModbusRegisters &registers) { registers.setValue(27, 1999); });
+    const ModbusRequest write = registerWrite(ModbusRequest::WriteSingleRegister, 27, { 1999 });
     // MODBUS_BROADCAST_ADDRESS is unit 0. The write counts as a Success although no answer comes
     // back.
     QCOMPARE(execute(modbus, MODBUS_BROADCAST_ADDRESS, write).outcome, ModbusTransaction::Success);
@@ -289,8 +304,7 @@
     RtuModbus modbus;
     modbus.setResponseTimeout(100);
     QVERIFY(openAndWait(modbus, settingsFor(TcpProtocol::RtuOverTcp)));
-    const ModbusRequest read(ModbusRequest::ReadHoldingRegisters, 0, 10,
-        [](ModbusRequest::Result, const ModbusRegisters &) {});
+    const ModbusRequest read = registerRead(0, 10);
 
     // Each entry pairs a fault probability field, used as a member pointer, with the outcome that
     // fault must produce.
@@ -336,8 +350,7 @@
     modbus.setResponseTimeout(100);
     QVERIFY(openAndWait(modbus, settings));
     ModbusRegisters read;
-    const ModbusRequest request(ModbusRequest::ReadHoldingRegisters, 0, 10,
-        [&read](ModbusRequest::Result, const ModbusRegisters &registers) { read = registers; });
+    const ModbusRequest request = registerRead(0, 10, &read);
 
     const ModbusTransaction refused = execute(modbus, 1, request);
     QCOMPARE(refused.outcome, ModbusTransaction::MalformedAnswer);
@@ -402,9 +415,7 @@
     QVERIFY(modbus.isConnecting());
     QVERIFY(!modbus.isOpen());
     // Not open yet: a request is refused as on a closed port.
-    QVERIFY(!modbus.request(1,
-        ModbusRequest(ModbusRequest::ReadHoldingRegisters, 0, 1,
-            [](ModbusRequest::Result, const ModbusRegisters &) {})));
+    QVERIFY(!modbus.request(1, registerRead(0, 1)));
 
     QTRY_VERIFY_WITH_TIMEOUT(order.contains(QStringLiteral("failed")), PassWaitMs);
     // The response timeout is 600 ms. The 500 ms lower bound leaves slack for timer granularity.
@@ -444,11 +455,7 @@
         QVERIFY(openAndWait(modbus, settingsFor(TcpProtocol::ModbusTcp)));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QCOMPARE(execute(modbus, 1,
-                     ModbusRequest(ModbusRequest::ReadHoldingRegisters, 0, 10,
-                         [](ModbusRequest::Result, const ModbusRegisters &) {}))
-                     .outcome,
-            ModbusTransaction::Success);
+        QCOMPARE(execute(modbus, 1, registerRead(0, 10)).outcome, ModbusTransaction::Success);
         // The given-up attempt runs out its timeout unheard.
         QTest::qWait(600);
         QCOMPARE(finished.count(), 1);
@@ -475,8 +482,7 @@
     RtuModbus modbus;
     modbus.setResponseTimeout(150);
     QVERIFY(openAndWait(modbus, settingsFor(protocol)));
-    const ModbusRequest read(ModbusRequest::ReadHoldingRegisters, 0, 10,
-        [](ModbusRequest::Result, const ModbusRegisters &) {});
+    const ModbusRequest read = registerRead(0, 10);
     QCOMPARE(execute(modbus, 1, read).outcome, ModbusTransaction::Success);
 
     // The gateway restarts: the request on the closed connection fails as such...
